The kit document tests claim that undo restores a kit exactly, but the text they compare leaves out the kit's info, its fix-links prompt, its image and the drums' icons. A lost or wrongly restored value there goes unnoticed. Please make the comparison include these fields. Also cover changing the MIDI note, MIDI velocity, drum icon, kit name, kit info, prompt and kit image: one undo step for each, nothing registered when the same value is set again, and the window told to refill its fields after the change, undo and redo. An empty prompt must change nothing.

The whole value of snapshot lies in being complete. Its comment promises every name, flag and value of the kit, and tests rely on comparing two of these texts to decide whether undo has brought a kit back. For a drum, the line ends with the sound's address and, when there is a sound, its volume and panning. After the last group the function goes straight on to the flat list of drums. No line in between writes the kit's own info, prompt or image, and the drum line has no icon.

The consequence is a blind spot rather than a wrong check. Suppose the document sets the kit info to "Recorded dry" and the undo forgets to restore it. The snapshot taken before the change and the one taken after the faulty undo are the same text, so the comparison passes. The same holds for the fix-links prompt, the kit image and a drum's source image. The document offers setKitInfo, setFixLinksPrompt, setKitImage and setDrumIcon as undoable user actions, so these are values that a user really edits and undoes.

FakeView has a related weakness. It counts drum and kit refreshes in drumRefreshes and kitRefreshes, and I believe no check reads either counter, although a search should confirm that. The contract of KitDocumentView is explicit: refreshDrumFields is called when the current drum or one of its attributes changes, and refreshKitFields when a kit attribute changes. An undo is also a change, and a window that keeps the old text in a field after an undo is exactly the bug that these counters can catch.

I start with the dump, because the new cases depend on it. Each drum line gains the icon after the sound's values, and a line beginning with K follows the hierarchy with the info, the prompt and the image. I put the K line there rather than right after the kit name because another test probably compares only the beginning of two snapshots, where the name and the first group stand. Keeping the start of the text as it is means that such a comparison still looks at the same characters.

A missing value is written as "-", which is how the dump already treats a missing shortcut key. For an image, a small helper writes the size and then every byte as a number, so two images of equal length but different content give different texts. Writing only the size would be shorter, but then an undo that restores the wrong image of the same length would pass. The test images are a few bytes long, so the text stays readable in a failure message.

For a drum's icon I read storedSourceImage and not sourceImage. The latter falls back to the application's default image, so a drum without an icon and a drum that wrongly received the default image would look the same. The stored value keeps these two states apart, and that difference matters when undo has to give back "no icon".

Here is an example with kit info on a kit that has no info, prompt or image. Under the present function, the text before and after setKitInfo("Recorded dry") is identical, so no comparison can notice the change. With the K line, the text before holds "K info - prompt - image -" and the text after holds "K info Recorded dry prompt - image -". An undo that leaves the info in place now fails at once, and the message shows which field differs.

The simplest way to add the cases would be more rows in the existing table of actions. That table wants the action name of each step, though, and I do not know the document's exact wording for these attributes, so I would be guessing at texts. The questions are also different here: whether the expected value arrives, whether the same value is ignored, and whether the right part of the window is refreshed. A separate parameterized suite keeps both tables simple, and the existing checks remain as strict as they are.

Each new case holds a label, the setter to call, the piece of snapshot text that stands for the new value, and a pointer to the counter that must rise. The piece of text makes the check precise: it must be absent before the change and present after it. Without it, a setter that changed the wrong field would still make the two snapshots differ and would pass. The member pointer lets one test body serve drum attributes and kit attributes alike.

The body selects Kick default and chooses preset 38 first, so the drum starts with channel 9, note 38 and velocity 127. The MIDI note case then calls setMIDINote(61), and the drum line goes from " midi 9,38,127 " to " midi 9,61,127 ". The velocity case leads to " midi 9,38,90 ". Since the preset itself registers a step, the test notes the step count after it and expects exactly one more, rather than a fixed total.

Setting the same value a second time must return false and register nothing. The document's header states this for a value that is already the current one, and an editor needs it, because leaving a text field without typing should not fill the undo menu with empty steps. I check the return value, the step count and the snapshot, so a setter that reports false but still records something is caught as well.

For the refreshes I expect the counter to grow after the change, after undo and after redo, and I do not ask for an exact number. The document may have good reason to refresh twice in one step, and fixing the count would tie the test to its internals. The value seen is read again just before undo and again before redo, so a refresh from the earlier step cannot hide a missing one in the later step.

The prompt has a rule of its own: the panel's OK with an empty text changes nothing. One short test calls setFixLinksPrompt with an empty string on a kit without a prompt and again after a real prompt is set. In the first situation the step count stays 0 and the snapshot is unchanged, and in the second the count stays 1 and the prompt survives. This is only checkable through snapshot once the dump includes the prompt.

Two smaller things have to change with this. Both suites need labels turned into names that gtest accepts, so the replacement of spaces moves into a shared function instead of being written twice. The comments on the dump and at the top of the test file also need to mention the kit's own fields. No production code is involved, and everything I expect follows from the document's declared behaviour. If one of the new checks fails, I would look for the fault in the document before I loosen the check.

@@ -2,8 +2,9 @@
  * Tests ORPDrumKitDocument, which edits a drum kit through a three-column browser of groups,
  * instruments and variants. The fixture wires the document to a FakeView, an in-memory clipboard
  * and a FakeSender, and select imitates clicks so the document reacts as it would to the user.
- * Most tests check a change through snapshot, a text dump of every drum's fields plus object
- * addresses, so undo must bring back the very same objects rather than equal copies. Other tests
+ * Most tests check a change through snapshot, a text dump of the kit's fields and every drum's
+ * fields plus object addresses, so undo must bring back the very same objects rather than equal
+ * copies. A second round trip covers single attributes and the view's refreshes. Other tests
  * cover drag and paste rules, renaming clashes, MIDI listening and sending, saving and reopening,
  * building from a sound folder, and a note handed over from another thread.
  */
@@ -27,7 +28,20 @@
 
 namespace {
 
-// Every name, flag and value of the kit in hierarchy order, and the flat list as a sorted set.
+// An image as its size and bytes, so that two images of equal length still differ; "-" for none.
+std::string imageText(const std::optional<ORPImageData>& image)
+{
+    if (!image)
+        return "-";
+    std::ostringstream out;
+    out << image->size() << ":";
+    for (const uint8_t byte : *image)
+        out << " " << int { byte };
+    return out.str();
+}
+
+// Every name, flag and value of the kit in hierarchy order, then the kit's own texts and image,
+// and the flat list as a sorted set.
 std::string snapshot(const ORPDrumKit& kit)
 {
     std::ostringstream out;
@@ -47,10 +61,13 @@
                     << drum->linkAudioOnly() << " sound " << sound.get();
                 if (sound)
                     out << " vol " << sound->volume() << " pan " << sound->panning();
-                out << "\n";
+                // The stored image only: the default image must not pass for an icon of the drum.
+                out << " icon " << imageText(drum->storedSourceImage()) << "\n";
             }
         }
     }
+    out << "K info " << kit.kitInfo().value_or("-") << " prompt " << kit.fixLinksPrompt().value_or("-") << " image "
+        << imageText(kit.kitImage()) << "\n";
     std::vector<const ORPDrum*> flat;
     for (const auto& drum : kit.drums())
         flat.push_back(drum.get());
@@ -71,6 +88,7 @@
     void refreshKitFields() override { ++kitRefreshes; }
     void listenStateChanged(bool on) override { listening.push_back(on); }
     void beep() override { ++beeps; }
+    // KitAttributeRoundTrip reads the two refresh counters through member pointers.
     int reloads = 0, drumRefreshes = 0, kitRefreshes = 0, beeps = 0;
     std::vector<bool> listening;
 };
@@ -154,6 +172,13 @@
     EXPECT_EQ(drum->variantName(), "default");
     EXPECT_TRUE(drum->isDefaultVarForType());
     EXPECT_EQ(doc.currentDrum(), drum);
+}
+
+// A case's label as a gtest parameter name, which may hold only letters, digits and underscores.
+std::string parameterName(std::string label)
+{
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
 }
 
 // Each user action changes the kit as one named step; undo restores the kit exactly, redo repeats it.
@@ -248,13 +273,84 @@
             },
             "Duplicate Variants" },
         ActionCase { "cut an instrument", { { 0 }, { 1 } }, [](KitDocumentTest& k) { return k.doc.cut(); }, "Cut" }),
-    [](const ::testing::TestParamInfo<ActionCase>& p) {
-        // Spaces are replaced because gtest parameter names may hold only letters, digits and
-        // underscores.
-        std::string name = p.param.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const ::testing::TestParamInfo<ActionCase>& p) { return parameterName(p.param.label); });
+
+// One attribute of the current drum or of the kit, set to a value it does not have yet.
+struct AttributeCase {
+    const char* label;
+    std::function<bool(ORPDrumKitDocument&)> set;
+    const char* written; // how the snapshot writes the new value
+    int FakeView::*refreshes; // the counter that the change, its undo and its redo must raise
+};
+
+class KitAttributeRoundTrip : public KitDocumentTest, public ::testing::WithParamInterface<AttributeCase> { };
+
+TEST_P(KitAttributeRoundTrip, ViewFollowsAndTheSameValueRegistersNothing)
+{
+    const auto& param = GetParam();
+    // Kick default starts with channel 9, note 38 and velocity 127. The preset is a step of its
+    // own, so steps are counted from here.
+    select({ { 0 }, { 0 }, { 0 } });
+    ASSERT_TRUE(doc.chooseMIDIPreset(38));
+    const auto steps = doc.undoManager().undoStepCount();
+    const auto before = snapshot(*doc.kit());
+    ASSERT_EQ(before.find(param.written), std::string::npos);
+    const int& refreshes = view.*param.refreshes;
+    int seen = refreshes;
+    ASSERT_TRUE(param.set(doc));
+    const auto after = snapshot(*doc.kit());
+    EXPECT_NE(after.find(param.written), std::string::npos) << after;
+    EXPECT_EQ(doc.undoManager().undoStepCount(), steps + 1);
+    EXPECT_GT(refreshes, seen);
+    // The value is now the current one, so setting it again is refused and records nothing.
+    EXPECT_FALSE(param.set(doc));
+    EXPECT_EQ(doc.undoManager().undoStepCount(), steps + 1);
+    EXPECT_EQ(snapshot(*doc.kit()), after);
+    // Undo and redo change the attribute too, so each must tell the view again.
+    seen = refreshes;
+    doc.undoManager().undo();
+    EXPECT_EQ(snapshot(*doc.kit()), before);
+    EXPECT_GT(refreshes, seen);
+    seen = refreshes;
+    doc.undoManager().redo();
+    EXPECT_EQ(snapshot(*doc.kit()), after);
+    EXPECT_GT(refreshes, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, KitAttributeRoundTrip,
+    ::testing::Values(
+        AttributeCase { "MIDI note", [](ORPDrumKitDocument& d) { return d.setMIDINote(61); }, " midi 9,61,127 ",
+            &FakeView::drumRefreshes },
+        AttributeCase { "MIDI velocity", [](ORPDrumKitDocument& d) { return d.setMIDIVelocity(90); }, " midi 9,38,90 ",
+            &FakeView::drumRefreshes },
+        AttributeCase { "drum icon",
+            [](ORPDrumKitDocument& d) { return d.setDrumIcon(ORPImageData { 0x89, 'P', 'N', 'G' }); },
+            " icon 4: 137 80 78 71", &FakeView::drumRefreshes },
+        AttributeCase { "kit name", [](ORPDrumKitDocument& d) { return d.setKitName("Studio"); }, "Studio\n",
+            &FakeView::kitRefreshes },
+        AttributeCase { "kit info", [](ORPDrumKitDocument& d) { return d.setKitInfo("Recorded dry"); },
+            "K info Recorded dry ", &FakeView::kitRefreshes },
+        AttributeCase { "fix links prompt",
+            [](ORPDrumKitDocument& d) { return d.setFixLinksPrompt("Locate the samples"); },
+            " prompt Locate the samples ", &FakeView::kitRefreshes },
+        AttributeCase { "kit image",
+            [](ORPDrumKitDocument& d) { return d.setKitImage(ORPImageData { 0x89, 'P', 'N', 'G' }); },
+            " image 4: 137 80 78 71", &FakeView::kitRefreshes }),
+    [](const ::testing::TestParamInfo<AttributeCase>& p) { return parameterName(p.param.label); });
+
+TEST_F(KitDocumentTest, EmptyFixLinksPromptChangesNothing)
+{
+    // Neither a kit without a prompt nor one with a prompt takes an empty text.
+    const auto without = snapshot(*doc.kit());
+    doc.setFixLinksPrompt("");
+    EXPECT_EQ(doc.undoManager().undoStepCount(), 0u);
+    EXPECT_EQ(snapshot(*doc.kit()), without);
+    ASSERT_TRUE(doc.setFixLinksPrompt("Locate the samples"));
+    const auto with = snapshot(*doc.kit());
+    doc.setFixLinksPrompt("");
+    EXPECT_EQ(doc.undoManager().undoStepCount(), 1u);
+    EXPECT_EQ(snapshot(*doc.kit()), with);
+}
 
 TEST_F(KitDocumentTest, UndoingAddGroupRemovesTheGroupAndItsDrum)
 {
